The diagnostics tests that put a named pipe in place of a backend file can hang instead of failing. If a diagnostics run ever blocks on opening that pipe, the test waits for it without a time limit, and the rows after it give no useful result. Such a regression should show up as an ordinary failure within a bounded time, and the stuck run should not hold up later tests.

settleDiagnosticsRuns calls waitForDone on the utility pool with no argument, which means it waits for as long as the pool has work. That is fine while every run ends. The pipe rows, however, exist to catch a run that does not end: mkfifo creates a pipe that nobody writes to, and a plain blocking open for reading never returns there. In exactly that case the helper never returns either, so no comparison after it is reached. Qt Test's own watchdog would probably abort the whole process in the end, which loses the remaining rows as well.

Take name "transcode-status.json" with hostile "pipe". If the gathering code opens the file without blocking or refuses it first, waitForDone returns soon, both now and with a limit. If the code regresses to a plain open, the present helper blocks for good. With a limit of 30'000 milliseconds, waitForDone returns false after half a minute, and QVERIFY2 records a failure that says what happened. The limit is generous because a loaded machine must not turn a slow but correct run into a failure.

A limit alone is not enough. The stuck thread would still sit in open after the test function returns, and both the AppState destructor and the next wait on the same pool would probably be held up by it. So the test also has to free the reader. I do that with a qScopeGuard that opens the writing end and closes it again: the blocked open then succeeds, and the following read finds end of file. O_NONBLOCK matters here, because without a reader the open for writing fails at once with ENXIO instead of blocking the test itself. That is the normal outcome when the program behaves, and the guard then has nothing to close.

The guard has to stand at function level, not inside the branch that calls mkfifo, since there it would fire before the run even starts. It therefore checks hostile itself and does nothing for the "large" rows. It is also declared after the AppState object, so it is destroyed first, on an early return from a failed check as well as at the normal end. The comment beside mkfifo says that nobody opens the writing end, which is no longer quite true, so it has to mention the guard.

I considered having the helper return a bool that each caller checks. Putting QVERIFY2 in the helper is less intrusive: writeFile already reports its failures that way, and existing calls stay as they are. The cost is that the caller carries on after a timeout and may report a second failure, but the test already counts as failed by then. The existing pipe rows are the right coverage. To see the new path work, I would temporarily make the gathering use a plain blocking open and check that each pipe row fails on its own and the later rows still run.

@@ -22,7 +22,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ondrel::AppState;
 using ondrel::AppStateTestAccess;
@@ -55,12 +57,14 @@
     return result;
 }
 
-// Runs what the pool still holds, then lets finished runs publish.
+// Runs what the pool still holds, then lets finished runs publish. The test fails when the pool
+// is still busy after the time limit.
 void settleDiagnosticsRuns()
 {
     // The order matters: waitForDone blocks this thread, so a result queued for it is delivered
-    // only by the event calls that follow.
-    ondrel::platform::utilityPool()->waitForDone();
+    // only by the event calls that follow. The limit is far above what a run needs; it is there
+    // so that a run that never ends is reported as a failure and does not hang the test.
+    QVERIFY2(ondrel::platform::utilityPool()->waitForDone(30'000), "a background run did not end in time");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -341,12 +345,23 @@
         for (auto file = second.begin(); file != second.end(); ++file)
             writeFile(backend() + u'/' + file.key(), file.value());
         const QString path = backend() + u'/' + name;
+        // Should a run be stuck opening the pipe, a writer that comes and goes lets it continue
+        // to the end of the file. Declared after state and so destroyed before it: neither
+        // AppState's destructor nor a later test is held up by that run.
+        const auto freeStuckRun = qScopeGuard([path, hostile] {
+            if (hostile != QLatin1StringView("pipe"))
+                return;
+            // Without a reader this fails at once instead of blocking, and nothing is to be done.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        });
         // mkfifo fails if the name exists, so the ordinary file of the second round is removed
         // first.
         QFile::remove(path);
         if (hostile == QLatin1StringView("pipe")) {
-            // Nobody opens the writing end, so a plain blocking open for reading would never
-            // return.
+            // Nobody opens the writing end before the guard above does, so a plain blocking open
+            // for reading would outlast the time limit of settleDiagnosticsRuns.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (name.endsWith(QLatin1StringView(".log"))) {
             // A gigabyte of nothing, then the round's line: only the end is read.
